Writing and reading numbers and vectors in CSerializer is the hot path of event messages, and it is the obvious place to copy whole words instead of single bytes. These tests would not notice the mistakes such a speed-up invites. They never place a 16-bit or wider number at an odd offset, end a number on byte 4096, offer one byte too few for a number, or read a finished message a second time. Please cover these cases for writing and reading where they apply, so that the path can be optimised safely. The serializer itself must stay unchanged.

The code worth making faster here is the path that writes and reads single numbers and vectors. A physics step can produce an event for every moved body, and an event's message is mostly numbers. The private helpers putBytes and takeBytes take a byte count, so they probably work one byte at a time. The natural improvement is to copy two, four or twelve bytes at once.

That improvement belongs in the serializer and not in its tests, so nothing I do here makes a message faster. What the tests can do is fix the behaviour that a faster version has to keep. I want that in place first, because wide copies fail in a few specific ways: they assume alignment, they run past the end, or they weaken the bounds check.

The first risk is alignment. A message is packed without gaps, so a single byte in front moves every later number to an odd offset. If I write the u8 0xAB and then the u16 0x0102, the message must be AB 02 01. Code that rounded the cursor up to an even offset would produce AB 00 02 01 instead. As far as I know, the present cases start their wide numbers at even offsets, so probably none of them would show the difference.

I therefore write one byte followed by a u16, a u32, an s32, a float and a vector. Their offsets are 1, 3, 7, 11 and 15, all of them odd, and the total is 27 bytes. The item count is 8, because the vector counts as three items. Comparing the complete byte list is stricter than reading the values back, since a writer and a reader that share the same padding mistake would agree with each other.

Reading gets its own case for the same reason. It starts from a literal byte array rather than from a message the serializer has written, so a reader cannot pass merely by mirroring the writer. The code occupies bytes 0 and 1 and a u8 occupies byte 2, which puts the u16 at offset 3 and the vector at offset 17. I compare X, Y and Z one by one, because this checks the order and the exact value of each part without relying on how the vector class defines equality.

The second risk is the end of the buffer. The capacity is 4096 bytes, and a four-byte number may start at offset 4092 and end exactly there. A version that copies eight bytes at a time, or that writes its bounds check with the wrong comparison, would either refuse this valid number or touch memory beyond the buffer.

To reach that offset I fill the message with one string and leave a chosen number of bytes free. After a two-byte code, leaving 4 bytes free takes 4089 characters and a zero, so the size is 4092. A loop that adds small numbers would also get there, but it needs thousands of calls and cannot easily reach an odd size. The small function leaveFree does this arithmetic in one place, and it asserts that the filler was accepted.

With four bytes free, the u32 0x03040506 must be accepted, the size must become 4096, and the last four bytes must be 06 05 04 03. One further u8 must then be refused, and the size must stay 4096. With twelve bytes free, the vector must be accepted in the same way. I check its final twelve bytes, because the vector is the item most likely to be copied as one block.

The reading side mirrors this. A message of exactly 4096 bytes holds the filler string and then a u32 or a vector, and the reader has to return the right value and finish without an error. The header says that the unused end of the buffer is poisoned under AddressSanitizer. In a completely full message there is no unused end left, so reading too far would leave the buffer itself.

The third risk is a shortage of exactly one byte. A check that is off by one still refuses a number when nothing is left, so the sharpest input is one byte less than the width. For writing I leave 1 byte for a u16, 3 bytes for a float and 11 bytes for a vector. The u16 and the float must leave the size at 4095 and 4093. For the vector I check the refusal and the error state, which is what a caller acts on.

For reading I declare sizes of 3 and 5 bytes over a six-byte array. With size 3 the u16 at offset 2 has only one byte, and with size 5 the s32 and the float have three. The bytes just beyond the declared size exist and are not zero. A reader that ignored the size would therefore return a non-zero value, whereas the expected result is zero, an error and a cursor that stays at 2.

The last case concerns repeated reading. An event builds its byte form once and returns the same object afterwards, so one message may be read several times. A faster reader might be tempted to keep a state or to swap bytes in place, and the first pass would hide that. I read the same message twice, expect the same values both times, and compare the buffer with a copy taken before the first pass. I leave the item count out of this case, because its value after a second pass is not what the case is about.

I considered a timing test and decided against it. Its result would depend on the machine and the build, and it would say nothing about correctness. Exact bytes, sizes and cursors give the same answer everywhere, and they describe what a receiver of the message depends on.

All these expectations follow from the format and the error rules that the header states, so they should hold for the serializer as it stands. No existing check changes, and the new cases use only the public functions of CSerializer, the bytesOf helper and the standard containers that are already included. If someone later replaces the byte handling with wide copies, these cases should point directly at an alignment, boundary or repeat-reading mistake.

@@ -13,6 +13,13 @@
 using namespace irr;
 using namespace irr::ode;
 using varrik::test::bytesOf;
+
+// Fills the message with one string so that exactly iFree bytes stay unused.
+static void leaveFree(CSerializer& cData, u32 iFree) {
+  const u32 iUsed = static_cast<u32>(cData.getSize());
+  const std::string sFiller(CSerializer::MAX_MESSAGE_SIZE - iUsed - iFree - 1, 'x');
+  ASSERT_TRUE(cData.addString(sFiller.c_str()));
+}
 
 // Each integer is written lowest byte first: 0x0102 becomes 02 01, and -2 as s32 is its two's
 // complement FE FF FF FF. Bools take one byte each, 1 or 0. That is 2+4+4+1+1+1 = 13 bytes for six
@@ -33,6 +40,23 @@
   EXPECT_FALSE(cData.hasError());
 }
 
+// One byte in front puts every wider item at an odd offset: 1, 3, 7, 11 and 15. No padding may
+// appear, so the message is 1+2+4+4+4+12 = 27 bytes.
+TEST(SerializerWriting, WideItemsAtOddOffsetsAreNotPadded) {
+  CSerializer cData;
+  EXPECT_TRUE(cData.addU8(0xAB));
+  EXPECT_TRUE(cData.addU16(0x0102));
+  EXPECT_TRUE(cData.addU32(0x03040506u));
+  EXPECT_TRUE(cData.addS32(-2));
+  EXPECT_TRUE(cData.addF32(1.0f));
+  EXPECT_TRUE(cData.addVector3df(core::vector3df(-2.5f, 0.0f, 1.0f)));
+  EXPECT_EQ(bytesOf(cData),
+            (std::vector<u8>{0xAB, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80,
+                             0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_EQ(cData.getSize(), 27);
+  EXPECT_EQ(cData.getItemCount(), 8);
+}
+
 // A float is written as its four raw bytes, lowest first, so 0x3F800000 becomes 00 00 80 3F.
 TEST(SerializerWriting, FloatsAreTheirIeeeBitsLittleEndian) {
   CSerializer cData;
@@ -85,6 +109,51 @@
   EXPECT_FALSE(cData.addU16(0x3333));
   EXPECT_EQ(cData.getSize(), 4094);
   EXPECT_EQ(cData.getItemCount(), 2047);
+}
+
+// A u32 at 4092 and a vector at 4084 both end exactly at byte 4096 and are accepted. After that not
+// even one byte fits.
+TEST(SerializerWriting, NumbersFillTheMessageToTheLastByte) {
+  CSerializer cData;
+  cData.addU16(4);
+  leaveFree(cData, 4);
+  EXPECT_TRUE(cData.addU32(0x03040506u));
+  ASSERT_EQ(cData.getSize(), 4096);
+  std::vector<u8> aBytes = bytesOf(cData);
+  EXPECT_EQ(std::vector<u8>(aBytes.end() - 4, aBytes.end()), (std::vector<u8>{0x06, 0x05, 0x04, 0x03}));
+  EXPECT_FALSE(cData.addU8(0xAB));
+  EXPECT_EQ(cData.getSize(), 4096);
+
+  CSerializer cVector;
+  cVector.addU16(7);
+  leaveFree(cVector, 12);
+  EXPECT_TRUE(cVector.addVector3df(core::vector3df(1.0f, -2.5f, 0.0f)));
+  ASSERT_EQ(cVector.getSize(), 4096);
+  aBytes = bytesOf(cVector);
+  EXPECT_EQ(std::vector<u8>(aBytes.end() - 12, aBytes.end()),
+            (std::vector<u8>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Each item finds one byte less than it needs: 1 for the u16, 3 for the float, 11 for the vector.
+TEST(SerializerWriting, OneByteTooFewRefusesTheItem) {
+  {
+    CSerializer cData;
+    leaveFree(cData, 1);
+    EXPECT_FALSE(cData.addU16(0x1111));
+    EXPECT_EQ(cData.getSize(), 4095);
+  }
+  {
+    CSerializer cData;
+    leaveFree(cData, 3);
+    EXPECT_FALSE(cData.addF32(1.0f));
+    EXPECT_EQ(cData.getSize(), 4093);
+  }
+  {
+    CSerializer cData;
+    leaveFree(cData, 11);
+    EXPECT_FALSE(cData.addVector3df(core::vector3df(1, 2, 3)));
+    EXPECT_TRUE(cData.hasError());
+  }
 }
 
 // Two code bytes, 4093 characters and the zero give exactly 4096 bytes. One more character would
@@ -134,6 +203,25 @@
   EXPECT_TRUE(cData.finishReading());
   // Every item read, the code included, is taken off the count again.
   EXPECT_EQ(cData.getItemCount(), 0);
+}
+
+// The u8 after the code puts every wider item at an odd offset: 3, 5, 9, 13 and 17. The bytes are
+// spelled out, so the reader is checked without the writer.
+TEST(SerializerReading, WideItemsAreReadFromOddOffsets) {
+  const u8 aMessage[] = {0x04, 0x00, 0xAB, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                         0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F};
+  CSerializer cData(aMessage, sizeof(aMessage));
+  ASSERT_TRUE(cData.startReading(4));
+  EXPECT_EQ(cData.getU8(), 0xAB);
+  EXPECT_EQ(cData.getU16(), 0x0102);
+  EXPECT_EQ(cData.getU32(), 0x03040506u);
+  EXPECT_EQ(cData.getS32(), -2);
+  EXPECT_EQ(cData.getF32(), 1.0f);
+  const core::vector3df cVector = cData.getVector3df();
+  EXPECT_EQ(cVector.X, -2.5f);
+  EXPECT_EQ(cVector.Y, 0.0f);
+  EXPECT_EQ(cVector.Z, 1.0f);
+  EXPECT_TRUE(cData.finishReading());
 }
 
 // A received message starts with an item count of 0, and each read subtracts one, so the code plus
@@ -178,6 +266,29 @@
   EXPECT_TRUE(cData.finishReading());
 }
 
+// In a full message the last number ends on the last byte of the buffer and is still read.
+TEST(SerializerReading, NumbersAreReadUpToTheLastByte) {
+  CSerializer cWriter;
+  cWriter.addU16(4);
+  leaveFree(cWriter, 4);
+  cWriter.addU32(0x03040506u);
+  CSerializer cData(cWriter.getBuffer(), 4096);
+  ASSERT_TRUE(cData.startReading(4));
+  ASSERT_NE(cData.getString(), nullptr);
+  EXPECT_EQ(cData.getU32(), 0x03040506u);
+  EXPECT_TRUE(cData.finishReading());
+
+  CSerializer cVectorWriter;
+  cVectorWriter.addU16(7);
+  leaveFree(cVectorWriter, 12);
+  cVectorWriter.addVector3df(core::vector3df(1.0f, -2.5f, 3.0f));
+  CSerializer cVector(cVectorWriter.getBuffer(), 4096);
+  ASSERT_TRUE(cVector.startReading(7));
+  ASSERT_NE(cVector.getString(), nullptr);
+  EXPECT_EQ(cVector.getVector3df(), core::vector3df(1.0f, -2.5f, 3.0f));
+  EXPECT_TRUE(cVector.finishReading());
+}
+
 // A null pointer with length 0 is an empty message and no error, but it has no code to start on. A
 // null pointer with a nonzero length is an error.
 TEST(SerializerReading, NullDataIsAnEmptyMessage) {
@@ -246,6 +357,33 @@
     ASSERT_TRUE(cData.startReading(1));
     EXPECT_EQ(cData.getString(), nullptr);
     EXPECT_TRUE(cData.hasError());
+  }
+}
+
+// The declared size ends one byte before the item does. The bytes outside are not zero, so a reader
+// that used them would not give 0.
+TEST(SerializerReading, OneByteTooFewIsNotRead) {
+  const u8 aMessage[] = {0x01, 0x00, 0x05, 0x06, 0x07, 0x08};
+  {
+    CSerializer cData(aMessage, 3);
+    ASSERT_TRUE(cData.startReading(1));
+    EXPECT_EQ(cData.getU16(), 0);
+    EXPECT_TRUE(cData.hasError());
+    EXPECT_EQ(cData.getCursor(), 2u);
+  }
+  {
+    CSerializer cData(aMessage, 5);
+    ASSERT_TRUE(cData.startReading(1));
+    EXPECT_EQ(cData.getS32(), 0);
+    EXPECT_TRUE(cData.hasError());
+    EXPECT_EQ(cData.getCursor(), 2u);
+  }
+  {
+    CSerializer cData(aMessage, 5);
+    ASSERT_TRUE(cData.startReading(1));
+    EXPECT_EQ(cData.getF32(), 0.0f);
+    EXPECT_TRUE(cData.hasError());
+    EXPECT_EQ(cData.getCursor(), 2u);
   }
 }
 
@@ -331,6 +469,23 @@
   ASSERT_TRUE(cData.startReading(4));
   EXPECT_EQ(cData.getU32(), 5u);
   EXPECT_TRUE(cData.finishReading());
+}
+
+// An event keeps one message and hands it out again, so a second pass must give the same values and
+// reading must leave the bytes alone.
+TEST(SerializerReading, FinishedMessageCanBeReadAgain) {
+  CSerializer cData;
+  cData.addU16(7);
+  cData.addS32(-123456);
+  cData.addVector3df(core::vector3df(1.5f, -2.0f, 3.0f));
+  const std::vector<u8> aBefore = bytesOf(cData);
+  for (u32 i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cData.startReading(7));
+    EXPECT_EQ(cData.getS32(), -123456);
+    EXPECT_EQ(cData.getVector3df(), core::vector3df(1.5f, -2.0f, 3.0f));
+    EXPECT_TRUE(cData.finishReading());
+  }
+  EXPECT_EQ(bytesOf(cData), aBefore);
 }
 
 // Floats travel as their raw bits, so infinity, NaN and the sign of negative zero all survive.
